When a batch of saves fails or runs out of memory partway, BatchWriter leaves traces of the undone attempt. Errors set during it stay on the saves, rows that were rolled back are still passed on as changed, and a transaction that could not be rolled back makes the next BEGIN fail with an error that hides the lack of memory. Worse, a failed sync goes unrecorded if building its error message throws, so later writes are trusted. Each save should report only the attempt that decided it, and a failed sync must always be remembered.

The serious problem is in the failure branch of writeTogether. It copies connection_.lastError() into an Error first and calls trust_.noteFailure() afterwards. An Error holds strings and a dictionary, so building it can throw std::bad_alloc. If it does, noteFailure() is skipped and so is ended_.noteRefusal(). WriterTrust exists because no later success means anything once a sync has failed, so this is the one fact that must not depend on free memory.

Take a batch of two saves whose COMMIT fails because the log cannot be synced, with too little memory left for the message. Today lastError() throws, the handler in write calls writeOneByOne, and each save is tried again with trust_ unaware of the failure. If the system now lets the sync succeed, both saves are reported as stored. With noteFailure() called first, trust_.refusal() is no longer null on the second attempt, and both saves fail with that refusal. This assumes that noteFailure() recognises the sync by the connection's last error code, which is probably so, and that it leaves the message for lastError() intact, which I still have to check in WriterTrust.

The refusal also has to reach EndedSaves early. Today ended_.noteRefusal() is the last statement, after both calls to fail, and fail copies an Error into each save and can therefore throw. noteRefusal() is noexcept and only takes a pointer, so I can call it before fail in the refused case, and directly after noteFailure() in the other case. Anyone who asks EndedSaves for the refusal then gets the right answer even if the saves themselves end with outOfMemory(). On success the call still receives trust_.lastingRefusal(), as it does now.

The second problem is what a throwing attempt leaves on the saves. The handlers in write and writeUnsynced go on without resetting save.error, although everything the attempt did is void. The fail function only fails saves that have no error yet, so an old error hides the refusal or the BEGIN failure that decides the next attempt. A path that writes several saves in one statement probably does not assign save.error either, in which case a stored save could still be reported as failed.

The third problem is the noted rows. When COMMIT fails, writeTogether rolls back but never calls rows_.forgetRows(0), and write then passes rows_.rows() to ended_.note(). The handler in writeOneByOne does the same after a throw. EndedSaves probably tells the observer nothing when every save has failed, but CommitObserver promises that the rows are those of a commit on disk and none else. For an update that was rolled back by a failed COMMIT, ended_.note() gets one row today, if rows are wanted, and will get none.

The fourth problem is the transaction that stays open. SQLiteConnection::rollBack() is noexcept and leaves the transaction as it is when there is no memory to end it. The next BEGIN IMMEDIATE then fails because SQLite allows no transaction within another, and every save in the batch gets that message. I want to check inTransaction() just before BEGIN and throw std::bad_alloc if it is true. write then falls back to single saves, each of which starts with another rollback, so they can succeed once memory is available. If it is not, each save fails with outOfMemory(), which is the true reason.

That check belongs with the BEGIN and not at the top of writeTogether, because a refused batch begins no transaction and should still get its refusal. applyEach begins a transaction too, right after a rollback of its own, so it needs the same check. One small function that both call keeps the two places alike.

For the cleanup I considered resetting the errors only at the start of writeTogether. That would cover the retries inside this class, but writeUnsynced would still return false with errors on the batch and possibly with the write lock held. Its contract says that nothing has been written, so the batch should go back without errors and the transaction should be ended where memory allows. I therefore clean up in each of the three handlers, with a function that rolls back, forgets the rows and resets the errors. The transaction may still stay open after that, so the rollback at the start of writeTogether has to remain.

applyEach already does two thirds of this cleanup, so it can use the same function. This has one visible effect: if its BEGIN fails, a save that had an error from the first pass now gets the BEGIN failure instead. I accept that, because the first pass has been undone. The failure branch of writeTogether is different. There a save's own error comes from the attempt that counts, so only the rows are dropped and fail keeps that error.

The order in writeOneByOne matters: the cleanup has to come before save.error is set to outOfMemory(), or it would erase it. Tests should pin down that a failed sync followed by an allocation failure in lastError() leads to a refusal, that a failed COMMIT passes no rows on, and that writeUnsynced returns false with no errors on its saves. A batch that succeeds at the first attempt should behave as it does now.

@@ -19,6 +19,22 @@
   return inserts;
 }
 
+/// Leaves nothing of an attempt that does not count: no transaction, no noted rows, and no errors,
+/// which would otherwise be taken for those of the next attempt. Without memory for the rollback,
+/// the transaction stays.
+void undo(SQLiteConnection& connection, RowWriter& rows, std::span<Save> saves) noexcept {
+  connection.rollBack();
+  rows.forgetRows(0);
+  for (Save& save : saves) save.error.reset();
+}
+
+/// To be called after a rollback. When the transaction before is still open, there was no memory to
+/// end it: throws std::bad_alloc then, since the error of a BEGIN within it would hide that.
+bool beginTransaction(SQLiteConnection& connection) {
+  if (connection.inTransaction()) throw std::bad_alloc();
+  return connection.execute("BEGIN IMMEDIATE");
+}
+
 }  // namespace
 
 void BatchWriter::write(std::span<Save> saves) noexcept {
@@ -27,6 +43,7 @@
     writeTogether(saves, nullptr);
     ended_.note(saves, rows_.rows());
   } catch (const std::bad_alloc&) {
+    undo(connection_, rows_, saves);
     writeOneByOne(saves);
   }
 }
@@ -37,6 +54,7 @@
     try {
       writeTogether(alone, nullptr);
     } catch (const std::bad_alloc&) {
+      undo(connection_, rows_, alone);
       save.error = outOfMemory();
     }
     ended_.note(alone, rows_.rows());
@@ -50,26 +68,33 @@
     batch.rows = rows_.takeRows();
     return true;
   } catch (const std::bad_alloc&) {
+    undo(connection_, rows_, batch.saves);
     return false;
   }
 }
 
-/// When it throws, none of the saves has been written, and the transaction may be left open: there
-/// may be no memory to roll it back.
+/// When it throws, none of the saves has been written, but some may have errors, rows may be noted,
+/// and the transaction may be left open: whoever catches it has to undo that. A failed sync has
+/// been noted even then.
 void BatchWriter::writeTogether(std::span<Save> saves, SaveBatch* unsynced) {
   connection_.rollBack();
   rows_.begin(ended_.wantsRows());
   const Error* const refusal = trust_.refusal();
   if (refusal != nullptr) {
+    ended_.noteRefusal(refusal);
     fail(saves, *refusal);
-  } else if (!connection_.execute("BEGIN IMMEDIATE") || !applyAll(saves) || !end(saves, unsynced)) {
-    // The error first, then the rollback, which has a result of its own.
-    const Error failure = connection_.lastError();
-    trust_.noteFailure();
-    connection_.rollBack();
-    fail(saves, failure);
+    return;
   }
-  ended_.noteRefusal(refusal == nullptr ? trust_.lastingRefusal() : refusal);
+  const bool isDone = beginTransaction(connection_) && applyAll(saves) && end(saves, unsynced);
+  // Before the errors are made, which takes memory: should that throw, a failed sync is known.
+  if (!isDone) trust_.noteFailure();
+  ended_.noteRefusal(trust_.lastingRefusal());
+  if (isDone) return;
+  // The error first, then the rollback, which has a result of its own.
+  const Error failure = connection_.lastError();
+  connection_.rollBack();
+  rows_.forgetRows(0);
+  fail(saves, failure);
 }
 
 /// Saves of one new row each, which are nearly all, go several in a statement. False when the
@@ -87,9 +112,8 @@
 
 /// Once more from the beginning: which save has failed shows when each is tried by itself.
 bool BatchWriter::applyEach(std::span<Save> saves) {
-  connection_.rollBack();
-  rows_.forgetRows(0);
-  return connection_.execute("BEGIN IMMEDIATE") &&
+  undo(connection_, rows_, saves);
+  return beginTransaction(connection_) &&
          std::all_of(saves.begin(), saves.end(), [this](Save& save) { return apply(save); });
 }
 
